The tests for storing generated images leave parts of the store's contract unchecked. Nothing shows what happens when several threads store the same image at once, when the file already in place has the wrong length, when different images share one folder, or when an image is exactly at the size limit. The check of bytes against a named image kind and the location of the folder in the cache are not tested either. Please cover these cases, so that a regression in them fails a test instead of leaving users with broken or missing images.

The declarations of the store promise more than these tests hold it to. They say that two calls with the same bytes both end with a complete file without a lock, that a file of the right name is kept only if its length and digest both match, and that 268,435,456 bytes is still an allowed size. They also declare `bytes_match_image_kind` and `generated_images_folder`. I want each of these pinned by a check that passes with the store as it stands, so the work is purely in the tests.

The most valuable gap is concurrency. The present test ends by listing the folder after four stores of the same bytes, and those stores run one after another. A store that wrote straight to the final path, or that shared one temporary name between calls, could pass that sequence and still hand a second caller a half-written image. Since AI jobs can run side by side, I consider this a realistic case and not a theoretical one.

For the threaded test I start eight runs with `std::async` and hold them at a gate, a `std::promise<void>` whose `shared_future` every run waits on. Without the gate, the first run could finish before the last one starts, and the test would quietly become sequential. The folder does not exist when the gate opens, so the runs also compete to create it and its parent. Each run reads the file back immediately after its own store returns, because that is the moment when a caller relies on the file being whole.

The image in that test is the JPEG fixture followed by 4 MiB of filler. With only a few bytes, a write in place would almost always finish before another thread looked, so the test would prove little. With megabytes, a partial file has a fair chance of being caught. The test cannot guarantee that a racy store fails on each run, but a correct store passes regardless of scheduling, so it adds no flakiness.

The order of declarations in that test matters. A future from `std::async` blocks in its destructor until its task ends. If starting a later thread threw while earlier ones were waiting at the gate, destroying the futures first would hang the test. I therefore declare `runs` before `gate`, so the promise is destroyed first, the waiting threads are released, and the failure is reported. An exception inside a store comes out of `run.get()` and fails the test in the ordinary way.

I compare the contents there with `EXPECT_TRUE(content == bytes)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of about 4 MiB each for every failing run, which would bury the useful part of the output. Together with the check of the path against the returned digest and the count of one name in the folder, the boolean comparison is enough to say what went wrong.

The second gap is the length of a file already in place. The present damaged file differs in one byte and is still 12 bytes long, which forces the store to look at the content. It says nothing about a file that was cut off. I put three wrong files in place before that case: the first 8 bytes, an empty file, and the right bytes followed by `tail`, which makes 16 bytes. The longer one is useful because a comparison limited to the first 12 bytes would accept it.

With the lines as they are, a store that trusted any file whose first 12 bytes are right without checking for extra bytes would go unnoticed. With the new loop, the 16-byte file must be replaced, and `read_file(staged.path)` must return exactly the original 12 bytes. The size of the wrong file is streamed into the failure message, so it is clear which of the three was kept.

Those three stores make the closing comment wrong. It speaks of four stores, two of them replacing what was there. The count becomes seven stores, five of them replacing, so the comment has to change with the test. The check itself keeps its strength: the folder must hold exactly one name, the digest with `.webp`, which also rules out a leftover temporary from any of the five replacements.

The listing of the folder is now needed in three tests, so I move the loop over `fs::directory_iterator` into a small helper, `names_in`, next to the `Refusal` struct. It returns the set of names and does not filter anything, because a temporary file with an unexpected suffix is exactly what these checks should reveal. Repeating the loop in each test would work too, but it would hide the one line that matters in each of them.

For different images in one folder I store four: two PNG images that differ only in their last byte, one JPEG and one WebP. I look at them only after all four are stored. If the name came from the length or the leading bytes, the second PNG would overwrite the first, and checking each image straight after its own store would miss that. The folder for this test comes from `generated_images_folder` with a cache folder below the temporary one, which covers that function where its result is actually used.

The size limit has a test for one side only. An image of 256 MB and one byte gives `FileTooLarge`, and a store that wrongly refused exactly 256 MB would still pass. The obvious counterpart is a successful store at the limit, but that would put 256 MB on disk and hash it in every test run. Instead I drop one byte from the same buffer, which starts like a JPEG, and ask for a PNG. The size is then acceptable and the leading bytes are not, so the answer must be `DecodeFailed` with "The bytes are not a PNG image". An off-by-one in the limit would give `FileTooLarge` instead. The existing check that the folder does not exist then covers both refusals.

In the kinds test, the two-byte JPEG is the only cut-off signature among the neighbouring checks. I add the exact edges for the other two formats: 8 bytes of the PNG fixture give `png` and 7 give nothing, while 12 bytes of the WebP fixture give `webp` and 11 give nothing. A PNG with a space in front must not be recognised either, because a search anywhere in the data would be a different and wrong rule.

For `bytes_match_image_kind` I compare each of the three fixtures with each of the three kinds and expect true only where the kinds are equal. This catches a function that answers true for any known image as well as one that mixes two kinds up. I leave out a kind outside these three, because the declaration does not say what the answer is, and a test should not turn an accident of the implementation into a promise. The new includes name the standard headers these tests use directly, and `core/app_paths.hpp` supplies the full definition of `AppDirs`.

@@ -3,12 +3,20 @@
  * expected to check extension, size and leading bytes before it creates anything, then to write
  * the bytes under their SHA-256 digest, so equal bytes lead to the same path. The tests recompute
  * the digest from the stored file, use the inode to tell a kept file from a rewritten one, and put
- * wrong bytes or a link in its place to see them replaced.
+ * wrong bytes or a link in its place to see them replaced. Threads that store the same image at
+ * once must all get the one path with the whole file behind it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/app_paths.hpp"
 #include "error_of.hpp"
 #include "generated_images/generated_images.hpp"
 #include "standins.hpp"
@@ -26,6 +34,13 @@
   ErrorCode code;
   std::string message;
 };
+
+// The names of everything in a folder, so that a leftover temporary shows up beside the images.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -67,6 +82,12 @@
   // 256 MB and one byte is reported as 257 MB: the size is rounded up, so the message never reads
   // as if the image were within the limit.
   EXPECT_EQ(e.message(), "The image is 257 MB; at most 256 MB is allowed");
+  // The limit itself is allowed. Asking for a PNG makes the store refuse the JPEG start instead,
+  // which shows that the size passed without 256 MB being written to disk.
+  big.pop_back();
+  e = error_of([&] { store_generated_image("png", big, dir / "generated"); });
+  EXPECT_EQ(e.code(), ErrorCode::DecodeFailed);
+  EXPECT_EQ(e.message(), "The bytes are not a PNG image");
   EXPECT_FALSE(fs::exists(dir / "generated"));
 }
 
@@ -89,6 +110,14 @@
   ::stat(staged.path.c_str(), &after);
   EXPECT_EQ(again.path, staged.path);
   EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // A file of the same name but another length is replaced: cut off early, empty, or with more
+  // bytes after the right ones.
+  for (const std::string& wrong : {webp.substr(0, 8), std::string(), webp + "tail"}) {
+    write_file(staged.path, wrong);
+    store_generated_image("webp", webp, folder);
+    EXPECT_EQ(read_file(staged.path), webp) << wrong.size() << " bytes were in place";
+  }
 
   // A damaged file of the same name and length is replaced by the right bytes.
   write_file(staged.path, std::string("RIFF\x01\x02\x03\x05WEBP", 12));
@@ -110,11 +139,59 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staged.path)));
   EXPECT_EQ(read_file(photo), webp);
 
-  // Only the stored files remain: no temporaries.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  // Four stores of the same bytes, two of them replacing what was there, end in one name.
-  EXPECT_EQ(names, std::set<std::string>{staged.sha256 + ".webp"});
+  // Only the stored file remains: no temporaries. Seven stores of the same bytes, five of them
+  // replacing what was there, end in one name.
+  EXPECT_EQ(names_in(folder), std::set<std::string>{staged.sha256 + ".webp"});
+}
+
+TEST(StoreGeneratedImage, KeepsDifferentImagesSideBySide) {
+  TempDir dir;
+  AppDirs dirs;
+  dirs.cache_dir = dir / "cache";
+  const fs::path folder = generated_images_folder(dirs);
+  EXPECT_EQ(folder, dir / "cache" / "generated");
+
+  // The two PNG images differ in their last byte only: a name taken from the length or the leading
+  // bytes would let the second replace the first.
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"png", png_bytes() + "1"}, {"png", png_bytes() + "2"}, {"jpg", jpg_bytes()}, {"webp", webp_bytes()}};
+  std::vector<StagedImage> stored;
+  for (const auto& [ext, bytes] : images) stored.push_back(store_generated_image(ext, bytes, folder));
+  // Looked at only now, when every later store has had its chance to do harm.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& [ext, bytes] = images[i];
+    EXPECT_EQ(stored[i].path, folder / (sha256sum_of(stored[i].path) + "." + ext));
+    EXPECT_EQ(stored[i].byte_length, bytes.size());
+    EXPECT_EQ(read_file(stored[i].path), bytes);
+  }
+  EXPECT_EQ(names_in(folder).size(), images.size());
+}
+
+TEST(StoreGeneratedImage, SameBytesFromSeveralThreadsEndInOneWholeFile) {
+  TempDir dir;
+  const fs::path folder = dir / "cache" / "generated";  // the threads compete to create it too
+  // Large enough that a file written in place could be seen half-finished by another thread.
+  const std::string bytes = jpg_bytes() + std::string(4u << 20, 'x');
+  // Declared before the gate: should a thread fail to start, the gate is destroyed first and lets
+  // the waiting threads go, so the futures do not block for ever.
+  std::vector<std::future<std::pair<StagedImage, std::string>>> runs;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < 8; ++i) {
+    runs.push_back(std::async(std::launch::async, [&bytes, &folder, opened] {
+      opened.wait();
+      StagedImage staged = store_generated_image("jpg", bytes, folder);
+      return std::make_pair(staged, read_file(staged.path));
+    }));
+  }
+  gate.set_value();
+  for (auto& run : runs) {
+    const auto [staged, content] = run.get();
+    EXPECT_EQ(staged.path, folder / (staged.sha256 + ".jpg"));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(content == bytes);
+  }
+  EXPECT_EQ(names_in(folder).size(), 1u);
 }
 
 TEST(StoreGeneratedImage, FolderThatCannotBeCreated) {
@@ -137,6 +214,20 @@
   EXPECT_EQ(sniff_image_kind("\xFF\xD8"), std::nullopt);
   EXPECT_EQ(sniff_image_kind(std::string("RIFF\0\0\0\0AVI LIST", 16)), std::nullopt);
   EXPECT_EQ(sniff_image_kind(""), std::nullopt);
+  // The signature alone is enough, one byte less is not, and it must stand at the very start.
+  EXPECT_EQ(sniff_image_kind(png_bytes().substr(0, 8)), "png");
+  EXPECT_EQ(sniff_image_kind(png_bytes().substr(0, 7)), std::nullopt);
+  EXPECT_EQ(sniff_image_kind(webp_bytes().substr(0, 12)), "webp");
+  EXPECT_EQ(sniff_image_kind(webp_bytes().substr(0, 11)), std::nullopt);
+  EXPECT_EQ(sniff_image_kind(" " + png_bytes()), std::nullopt);
+  // Asked about a given kind, only the bytes of that kind match.
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"png", png_bytes()}, {"jpg", jpg_bytes()}, {"webp", webp_bytes()}};
+  for (const auto& [kind, bytes] : images) {
+    for (const auto& other : images) {
+      EXPECT_EQ(bytes_match_image_kind(bytes, other.first), kind == other.first) << kind << " as " << other.first;
+    }
+  }
   EXPECT_EQ(image_kind_media_type("png"), "image/png");
   EXPECT_EQ(image_kind_media_type("jpg"), "image/jpeg");
   EXPECT_EQ(image_kind_media_type("webp"), "image/webp");
